The tests describe what a continuation sees of its task, but they leave out tasks that end by a fault or by cancellation. A regression that skipped continuations for those endings, or handed them the wrong status or exception, would go unnoticed. Please cover both endings, with continuations added while the body still runs and after the task has ended, including which thread they run on. A continuation that throws when it is added to an already completed task should also be shown to be logged and not to reach the caller.

The comment at the top of the test file says that a body can end normally, by a fault or by cancellation, and that continuations see the same task. The fault and cancellation checks do not back up the second half of that statement. They look at what `Wait` throws and at what the handle reports afterwards, and no continuation is attached there. The promise is therefore wider than its coverage.

This matters because the three endings probably take different paths through the worker: a plain return, a catch for the cancelled kinds and a catch for anything else. An implementation that runs its continuations only after a plain return would still satisfy `EXPECT_THROW(other.Wait(kBound), std::runtime_error)`, because that line depends only on the stored exception. Callers who use a continuation to clean up or to report a failure would then silently lose it in exactly the case they wrote it for.

`Task` documents the behaviour precisely enough to test. `ContinueWith` runs the continuation once the task has ended, on the thread that ends it, or at once on the caller's thread if the task has already ended. A continuation that throws is logged. `Exception()` is set for a faulted task and null otherwise. I can expect all of this without guessing at internals.

Each case needs the same facts from inside the continuation: how often it ran, which task it was given, the status and exception at that moment, and the thread it ran on. I want those recorded first and checked afterwards on the test thread, so I introduce a small struct, `ContinuationProbe`, whose `Record()` returns a `Task::Continuation` that fills it in. The alternative is to put the expectations inside the lambda, but a continuation that never runs would then check nothing and the test would pass. With the probe, a skipped continuation leaves `calls` at 0 and `status` at `TaskStatus::Running`, and both values fail the checks.

The probe's members are plain, not atomic. That is safe as long as the test joins the worker before reading a probe that was filled in there, because `Join` blocks until the worker thread has exited and the continuations run on that worker. `Wait` alone is not enough: the task may be in its final state while its continuations are still running. Joining also guarantees that the probe outlives the worker's use of it. I extend the top comment so that it names probes among the locals that must outlive the worker.

For the fault, timing is the main difficulty. A body that throws immediately may end before `ContinueWith` is called, and the continuation would then run on the caller's thread. I hold the body on a latch named `release`, attach the early continuation, and only then count the latch down. The early case is then certainly registered while the task is running, so the thread check cannot depend on scheduling.

Take a held body that throws `Engine::NullReferenceException`. The present lines attach no continuation to any such task, so they have nothing to say about it. With the new lines, the early probe must show `calls` equal to 1, `seen` equal to `held`, `status` equal to `TaskStatus::Faulted`, and a thread different from the test's own. The recorded exception must be non-null and must rethrow as `Engine::NullReferenceException`, which shows that the continuation receives the original fault and not just a flag.

The cancellation case needs no latch. Its body ends only after it has seen the stop request, so anything attached before `task.Cancel()` is attached to a running task. The existing task can therefore carry the early probe, and the existing checks on `Wait` and `IsCanceled` stay as they are. After the join, the probe must hold `TaskStatus::Canceled` and a null exception. The null alone would prove little, because a probe that never ran also has a null exception, but the checks on `calls` and `status` rule that out.

In both tests I then attach a second probe to the same task, which has certainly ended because its worker is joined. This `late` probe is read immediately after `ContinueWith` returns, with no further synchronisation, because the call is documented to run the continuation at once on the caller's thread. The check that `late.thread` equals the test's own thread id pins that down. An implementation that queued the continuation for a worker that no longer exists would leave `late.calls` at 0.

A throwing continuation has the same split between early and late. The present check covers a throw on the worker, where the message "continuation failed" ends up in the captured log. When the continuation is added after `task.Join()`, the throw happens inside the caller's own `ContinueWith` call, so a missing catch would let the exception escape into the caller. I wrap that call in `EXPECT_NO_THROW` and look for the entry "late continuation failed".

The order of those two log checks matters. The new message contains the text of the old one, and whether `Contains` compares whole messages or parts of them is something I would still have to check. If it accepts parts, a late entry written before the old check could satisfy that check by itself. I therefore leave the old check directly after the join and put the late throw after it, so both checks keep their meaning under either reading.

I do not test the relative order of several continuations on one task, because the interface makes no promise about it. I also do not fold the checks into a shared function: the expected exception differs between the two endings, and a failure reported at a line inside the test itself says immediately which ending and which moment broke. No timeouts are needed, since every step follows from a latch, a stop request or a join.

@@ -1,8 +1,9 @@
 /*
  * Runs real worker threads through Task to check how a body ends: normally, by a fault or by
  * cancellation. Each body reports through its handle, whose Wait returns or throws accordingly,
- * and continuations see the same task. Latches and atomics captured by reference fix the order of
- * events, so those locals must outlive the worker that uses them.
+ * and continuations see the same task in its final state, whichever way it ended. Latches and
+ * atomics captured by reference fix the order of events, and probes record what a continuation
+ * saw, so those locals must outlive the worker that uses them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
 
 // Generous: the tests wait for events, never for a time.
 constexpr auto kBound = 10s;
+
+// What a continuation saw of its task. The members are plain, so a test joins the worker before it
+// reads a probe that was filled in there.
+struct ContinuationProbe {
+    int calls = 0;
+    Task seen;
+    TaskStatus status = TaskStatus::Running;
+    std::exception_ptr exception;
+    std::thread::id thread;
+
+    Task::Continuation Record() {
+        return [this](const Task& done) {
+            ++calls;
+            seen = done;
+            status = done.Status();
+            exception = done.Exception();
+            thread = std::this_thread::get_id();
+        };
+    }
+};
 
 TEST(TaskTest, CompletesAndRunsContinuationsWhereItEnds) {
     std::latch release(1);
@@ -74,6 +95,34 @@
     // The timed wait must rethrow just like the untimed one, and with the original exception type.
     Task other = Task::Run([](std::stop_token) { throw std::runtime_error("broken"); });
     EXPECT_THROW(other.Wait(kBound), std::runtime_error);
+
+    // A fault runs the continuations too. The latch keeps the body from ending before the first
+    // one is added.
+    std::latch release(1);
+    ContinuationProbe early;
+    Task held = Task::Run([&](std::stop_token) {
+        release.wait();
+        throw Engine::NullReferenceException();
+    });
+    held.ContinueWith(early.Record());
+    release.count_down();
+    held.Join();
+    EXPECT_EQ(early.calls, 1);
+    EXPECT_TRUE(early.seen == held);
+    EXPECT_EQ(early.status, TaskStatus::Faulted);
+    EXPECT_NE(early.thread, std::this_thread::get_id());
+    ASSERT_NE(early.exception, nullptr);
+    EXPECT_THROW(std::rethrow_exception(early.exception), Engine::NullReferenceException);
+
+    // Added after the fault: runs at once, on the caller, and sees the same end.
+    ContinuationProbe late;
+    held.ContinueWith(late.Record());
+    EXPECT_EQ(late.calls, 1);
+    EXPECT_TRUE(late.seen == held);
+    EXPECT_EQ(late.status, TaskStatus::Faulted);
+    EXPECT_EQ(late.thread, std::this_thread::get_id());
+    ASSERT_NE(late.exception, nullptr);
+    EXPECT_THROW(std::rethrow_exception(late.exception), Engine::NullReferenceException);
 }
 
 TEST(TaskTest, CancellationIsAskedAndEndsCanceled) {
@@ -87,12 +136,29 @@
         // canceled instead of completed.
         throw Engine::TaskCanceledException();
     });
+    // The body runs until it is asked to stop, so this continuation is added before the end.
+    ContinuationProbe early;
+    task.ContinueWith(early.Record());
     task.Cancel();
     EXPECT_THROW(task.Wait(), Engine::TaskCanceledException);
     EXPECT_TRUE(task.IsCanceled());
     // A canceled task keeps no exception to read, unlike a faulted one, though waiting on it still
     // throws.
     EXPECT_EQ(task.Exception(), nullptr);
+    // Wait may return before the continuations have run, so the worker is joined first.
+    task.Join();
+    EXPECT_EQ(early.calls, 1);
+    EXPECT_TRUE(early.seen == task);
+    EXPECT_EQ(early.status, TaskStatus::Canceled);
+    EXPECT_EQ(early.exception, nullptr);
+    EXPECT_NE(early.thread, std::this_thread::get_id());
+    ContinuationProbe late;
+    task.ContinueWith(late.Record());
+    EXPECT_EQ(late.calls, 1);
+    EXPECT_TRUE(late.seen == task);
+    EXPECT_EQ(late.status, TaskStatus::Canceled);
+    EXPECT_EQ(late.exception, nullptr);
+    EXPECT_EQ(late.thread, std::this_thread::get_id());
     // Any operation-cancelled kind cancels; the wait raises the task kind.
     Task plain = Task::Run([](std::stop_token) { throw Engine::OperationCanceledException(); });
     try {
@@ -128,6 +194,10 @@
     joined.wait();
     task.Join();
     EXPECT_TRUE(log.Contains(Engine::LogType::Exception, "continuation failed"));
+    // Added after the end, it throws on this thread: logged as well, and kept from the caller.
+    EXPECT_NO_THROW(task.ContinueWith(
+        [](const Task&) { throw std::runtime_error("late continuation failed"); }));
+    EXPECT_TRUE(log.Contains(Engine::LogType::Exception, "late continuation failed"));
 
     // Every handle dropped while the body runs: the worker finishes on its own.
     std::atomic<bool> finished{false};
